A long paste can be mangled when the program is slow to handle what it has been given. If one read from the terminal stops inside an escape sequence, such as the mark that ends the paste, the half that was read may be timed out while the other half already waits in the terminal. The user then gets a stray Esc and pieces of the sequence as text. During a paste, waiting input should be taken before the held half is given up, and a read that stops mid-sequence should go on with bytes already there. An Esc followed later by an ordinary key must stay two keys.

ReadInput makes a single read of at most kReadSize bytes, which is 4096, and hands them to decoder_.Feed. Whatever the decoder cannot complete stays inside it with a time limit. That limit suits bytes that really stop coming. It is wrong when the read stopped only because the buffer was full, or because the terminal had not yet delivered the rest.

The trouble appears on the next call of WaitInput. After TakeSignals it takes the time and calls decoder_.Expire at once, and poll comes only later in the same round. The decoder therefore decides that nothing followed before anyone has looked whether something did. If the program spent longer on the previous events than the decoder is willing to wait, the held half is resolved as if it were complete.

Take a paste where byte 4096 of the read is the ESC that starts the end mark, and where the five bytes [201~ are still in the terminal. The decoder waits 25 ms after a lone ESC. If the program needs 40 ms for the events it received, the present Expire call yields an Esc key and WaitInput returns with it. The following read then delivers [201~ as five ordinary characters, and the paste has lost its end mark. It probably ends only after the decoder's one second of silence.

The first part of the remedy belongs in ReadInput. After feeding a piece, it should ask whether the decoder is in the middle of something, meaning a paste, an escape sequence or a UTF-8 character. If so, and if poll with a zero timeout reports more input, it should read again. In the example the second read brings [201~ immediately, so the mark is whole before the program gets any events and has a chance to be busy. When the decoder holds nothing, one read is enough and the function returns as it does now.

That alone does not cover a terminal that delivers the rest a moment later, while the program is already working. For this case WaitInput needs a look at the terminal before Expire, but only when the decoder's time is up and decoder_.InPaste() is true. With the same numbers, [201~ may arrive 10 ms after the ESC and the program return after 40 ms. The waiting bytes are then fed first and complete the mark. Expire runs afterwards with a fresh time and has nothing overdue to resolve.

I considered doing this look in all cases, not just in a paste, and decided against it. Suppose a read ends with a real Esc key, the program is busy for 300 ms, and the user types x in that time. Today Expire yields Esc and x follows as its own key. Reading first would join the two into Alt+x, because ESC followed by a key is exactly how Alt arrives. Inside a paste this ambiguity is not a concern, since an ESC there is far more likely to begin the end mark than to be a key press. Outside a paste the clock keeps deciding.

The continued read in ReadInput has a milder form of the same question. If ESC is the last byte of one read and x is already waiting at that instant, they are joined. A prompt next call would join them today as well, and bytes this close together come from one key in practice. A lone Esc with nothing behind it is unaffected, because the zero-timeout poll finds nothing and the function returns.

Simply enlarging the buffer is the obvious alternative. It would only move the place where a read can stop, and the terminal's own queue may hand over less than was asked for anyway. Waiting a few milliseconds for the rest is also unattractive, because callers pass a timeout of 0 to mean only what is there already. Polling with no wait respects that contract.

A continued read needs a bound, or a terminal that never stops sending in a paste would keep WaitInput from returning. I stop after sixteen buffers, which is 65536 bytes, give or take the last piece. I also stop as soon as HangupPending() is true, so that an ending signal is not kept waiting behind a large paste. If the bound falls inside a sequence of a paste, the look before Expire joins the halves on the next call. The visible effect for callers is that one call may return more events than a single read could produce.

End of input needs care. Today a read that returns 0, or that fails with anything but EINTR or EAGAIN, sets hung_up_. If a later read of the same call did that, HangupPending() would become true before the program had handled the keys just decoded, and a print job could be cancelled early. So only the first read of a call may set hung_up_. After some bytes the end is left for the next wait, which should meet it again because a closed terminal keeps reporting it.

I put the small decisions into helpers local to this source, because the class declaration should not change for this. One performs a read and says whether it gave bytes, nothing or the end. Another asks poll whether input waits, and a third asks the decoder whether it is unfinished. The timeout check at the bottom of WaitInput can stay, since it already goes round once more when the decoder has something overdue. That extra round now includes the look at the terminal, which deserves a comment.

Tests should write to a pseudo-terminal. One sends a paste start and some text ending in ESC, calls WaitInput, sends [201~, sleeps past 25 ms and expects PasteEnd with no Esc key. A second does the same with a plain letter and ESC outside a paste, followed by x after the sleep, and expects Esc and x separately. A third feeds a pipe a letter, closes it, and expects the key first and Hangup from the next call. The decoder's one-second paste limit still has to be checked separately, because Feed may apply it on its own account.

@@ -1,10 +1,13 @@
 // Waiting for terminal input without spinning: poll() on the terminal and on a
 // self-pipe that the signal handlers write to, with a deadline only when one is due.
+// A paste or key sequence that one read cuts in two is put together from what already
+// waits in the terminal, however long the program was busy with a paste's earlier part.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "platform/terminal/terminal_backend.h"
@@ -14,12 +17,39 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+// After so many bytes the program gets its turn, even in the middle of a paste.
+constexpr size_t kBurstSize = 16 * kReadSize;
 constexpr int kLockWatchMs = 1000;
 
 InputEvent KindEvent(InputEvent::Kind kind) {
   InputEvent e;
   e.kind = kind;
   return e;
+}
+
+// What one read of the terminal gave.
+enum class Piece { Bytes, Nothing, End };
+
+Piece ReadPiece(int fd, char (&buffer)[kReadSize], std::string_view& bytes) {
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes = std::string_view(buffer, static_cast<size_t>(n));
+    return Piece::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Piece::Nothing;
+  return Piece::End;
+}
+
+// Whether a read would return at once, with bytes or with the end of input.
+bool InputWaiting(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Whether the decoder is in the middle of something that the next bytes may belong to:
+// a paste, an escape sequence or a UTF-8 character.
+bool Unfinished(const terminal::KeyDecoder& decoder, long long now) {
+  return decoder.InPaste() || decoder.MsUntilDeadline(now) >= 0;
 }
 
 }  // namespace
@@ -64,13 +94,25 @@
   resize_event_pending_ = true;
 }
 
+// One read is enough unless it stops in the middle of a paste or a sequence: then the
+// bytes that wait already are read too, before the program can be busy for so long that
+// the decoder gives up on the rest.
 void TerminalBackend::ReadInput(std::vector<InputEvent>& out) {
   char buffer[kReadSize];
-  ssize_t n = read(in_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), PreciseMs(), out);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    hung_up_ = true;  // end of input: nobody is there to type
+  size_t taken = 0;
+  while (taken < kBurstSize) {
+    std::string_view bytes;
+    const Piece piece = ReadPiece(in_fd_, buffer, bytes);
+    if (piece != Piece::Bytes) {
+      // End of input: nobody is there to type. Behind bytes it is left for the next
+      // wait to find, so that the program handles those first.
+      if (piece == Piece::End && taken == 0) hung_up_ = true;
+      return;
+    }
+    const long long now = PreciseMs();
+    decoder_.Feed(bytes, now, out);
+    taken += bytes.size();
+    if (!Unfinished(decoder_, now) || HangupPending() || !InputWaiting(in_fd_)) return;
   }
 }
 
@@ -85,6 +127,13 @@
     }
     if (TakeSignals(out)) return;
     long long now = PreciseMs();
+    // In a paste, what waits in the terminal belongs to it (its end mark, say) and is
+    // read before the decoder gives up on the part it holds. Outside a paste the time
+    // decides: a key typed well after Esc must not become Alt + key.
+    if (decoder_.InPaste() && decoder_.MsUntilDeadline(now) == 0 && InputWaiting(in_fd_)) {
+      ReadInput(out);
+      now = PreciseMs();
+    }
     decoder_.Expire(now, out);
     if (out.size() > before) return;
     int wait = decoder_.MsUntilDeadline(now);
@@ -108,6 +157,8 @@
     }
     if (out.size() > before) return;
     now = PreciseMs();
+    // What the decoder has held for too long gets one more round, which looks for the
+    // rest of a paste first.
     if (deadline >= 0 && now >= deadline && decoder_.MsUntilDeadline(now) != 0) return;
   }
 }
